The many-cycles leak test measures the process after the first cycle and after the last. When a count or resident memory has grown, the report cannot tell a steady leak from a single jump somewhere in between. Let whoever runs it set LARKSPUR_FAULT_SAMPLE_EVERY to a number of cycles, and show what the process holds at those intervals, both in the printed summary and in the messages of the usage checks. Time spent on these extra measurements must not count in the milliseconds per cycle. A negative interval should fail the test. Without the variable, the test behaves as it does today.

The test takes two measurements with faults::usage(): first, 200 ms after cycle 1, and last, 200 ms after the final cycle. The checks compare the two, which is enough to detect growth but says nothing about its shape. One extra descriptor per cycle and a lump of descriptors picked up in a single bad cycle are different bugs, and both come out as last.fds being greater than first.fds. The descriptor, thread and child checks print only the two compared counts and describe(last), and the memory check prints first and last, so a failure leaves the reader to rerun with different values of LARKSPUR_FAULT_CYCLES and guess.

What is missing is a set of intermediate readings, taken when asked for. The file already takes its cycle count from the environment, so a second variable, LARKSPUR_FAULT_SAMPLE_EVERY, fits the way the test is run today. Its default is 0, meaning no intermediate readings. Both variables are read the same way, so I move the getenv and atoi pair into a small numberFrom(variable, fallback), and cyclesWanted() keeps its name and its default of 200.

I considered making each intermediate reading a check of its own against first. That would change what the test demands: a descriptor or thread that is still closing in the middle of the run would become a failure, while the promise of the test is about the end state. The readings are therefore purely informative, and the existing comparisons and the memory allowances stay as they are. I also do not need a container of Usage values, because nothing computes with the readings. A string that grows by one described line per reading is enough, and it can go straight into the summary and the messages.

A reading taken right after a disconnect could count threads that are still winding down, which is why the first measurement waits 200 ms. The intermediate ones need the same wait to be comparable with it. That wait would distort ms_per_cycle, which is computed from the time since start. With an interval of 1 and 200 cycles there are 198 intermediate readings, so the waits alone come to 39.6 s, or 198 ms per cycle on average. I accumulate the time spent on these readings and subtract it. The existing 200 ms wait after cycle 1 is still included, so the figure keeps its present meaning when no interval is set.

The boundaries need some care. Cycle 1 already has its reading and the final cycle gets one after the loop, so neither should appear twice. The new branch is an else of the i == 0 case and also requires i + 1 < cycles. The test every > 0 comes before the modulo, so the default of 0 never divides by zero. A negative interval has no meaning, and ASSERT_GE rejects it before the first connect, just as a cycle count below 2 is rejected. Text that is not a number becomes 0 through atoi and so means no intermediate readings.

Take 200 cycles and an interval of 50. Today the summary has a line for cycle 1 and one for cycle 200, whatever the environment says. With the new lines it also has lines for cycles 50, 100 and 150 between those two. Suppose the descriptors go from 12 to 15. The message now reports only the two end counts, 15 and 12, and the final state, whereas the intermediate lines reading 12, 15, 15 would point to one jump between cycles 50 and 100, and 13, 14, 14 would point to slow growth.

With the variable unset, the string stays empty and the accumulated time stays zero. Each intermediate line starts with its own newline, so an empty string adds nothing to the summary or to a failure message, not even a blank line. Both keep their current form.

The test itself has to pin down that the four usage comparisons are unchanged and still run with the variable set or unset. One limit remains acceptable: if an assertion inside the loop ends the run early, the intermediate lines are not printed, because the summary after the loop is not reached either. Such a failure already names its cycle in most of those assertions, and it concerns connecting or closing rather than growth.

@@ -1,6 +1,7 @@
 // Many connect/disconnect cycles against a real Icecast with the real encoder and sound
 // server: what the process holds after the first cycle is what it holds after the last.
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "broadcast/connection.h"
@@ -30,16 +31,26 @@
 
 class Cycles : public on_air::Station {};
 
-int cyclesWanted() {
-    const char* env = std::getenv("LARKSPUR_FAULT_CYCLES");
-    return env ? std::atoi(env) : 200;
+int numberFrom(const char* variable, int fallback) {
+    const char* env = std::getenv(variable);
+    return env ? std::atoi(env) : fallback;
 }
+
+int cyclesWanted() { return numberFrom("LARKSPUR_FAULT_CYCLES", 200); }
+
+// Cycles from one reading to the next between the first and the last, to see whether growth
+// is steady or a single jump; 0: no readings in between.
+int sampleEvery() { return numberFrom("LARKSPUR_FAULT_SAMPLE_EVERY", 0); }
 
 TEST_F(Cycles, ManyConnectsLeaveNothingBehind) {
     configure();
     const int cycles = cyclesWanted();
     ASSERT_GE(cycles, 2);
+    const int every = sampleEvery();
+    ASSERT_GE(every, 0);
     faults::Usage first;
+    std::string between;           // a line for each reading between the first and the last
+    Clock::duration sampling{0};  // spent on those readings, left out of the time per cycle
     const auto start = Clock::now();
     for (int i = 0; i < cycles; ++i) {
         ASSERT_EQ(toggleConnection(&station, true), 1) << "cycle " << i << ": " << ::testing::PrintToString(boxTexts());
@@ -52,25 +63,32 @@
         if (i == 0) {
             std::this_thread::sleep_for(200ms);  // threads of the first cycle wind down
             first = faults::usage();
+        } else if (every > 0 && (i + 1) % every == 0 && i + 1 < cycles) {
+            const auto pause = Clock::now();
+            std::this_thread::sleep_for(200ms);  // as after the first cycle
+            between += "\nafter cycle " + std::to_string(i + 1) + ": " + faults::describe(faults::usage());
+            sampling += Clock::now() - pause;
         }
     }
+    const auto cycling = Clock::now() - start - sampling;
     const double perCycle =
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count() / static_cast<double>(cycles);
+        std::chrono::duration<double, std::milli>(cycling).count() / static_cast<double>(cycles);
     std::this_thread::sleep_for(200ms);
     const faults::Usage last = faults::usage();
-    std::printf("after cycle 1: %s\nafter cycle %d: %s\n%.0f ms per cycle\n", faults::describe(first).c_str(), cycles,
-                faults::describe(last).c_str(), perCycle);
+    std::printf("after cycle 1: %s%s\nafter cycle %d: %s\n%.0f ms per cycle\n", faults::describe(first).c_str(),
+                between.c_str(), cycles, faults::describe(last).c_str(), perCycle);
     RecordProperty("ms_per_cycle", static_cast<int>(perCycle));
     EXPECT_TRUE(boxTexts().empty()) << ::testing::PrintToString(boxTexts());
-    EXPECT_LE(last.fds, first.fds) << faults::describe(last);
-    EXPECT_LE(last.threads, first.threads) << faults::describe(last);
-    EXPECT_LE(last.children, first.children) << faults::describe(last);
+    EXPECT_LE(last.fds, first.fds) << faults::describe(last) << between;
+    EXPECT_LE(last.threads, first.threads) << faults::describe(last) << between;
+    EXPECT_LE(last.children, first.children) << faults::describe(last) << between;
 #ifdef LARKSPUR_SANITIZED
     const long allowanceKiB = 64 * 1024;
 #else
     const long allowanceKiB = 8 * 1024;
 #endif
-    EXPECT_LE(last.rssKiB - first.rssKiB, allowanceKiB) << faults::describe(first) << " -> " << faults::describe(last);
+    EXPECT_LE(last.rssKiB - first.rssKiB, allowanceKiB)
+        << faults::describe(first) << " -> " << faults::describe(last) << between;
 }
 
 }  // namespace
